Many irregular English forms still lead to no headword. A plural written out in an article is missed when the article ends with it, when its second letter changes ("man", "men"), or when another one precedes it in the bracket. Past tenses, participles and comparatives written out the same way are not read at all. Hunspell roots such as "picnicked", "dying" and "quizzes" are dropped although their stems are headwords. Please make these forms reach their headwords. A written-out form should count if it shares the headword's first two letters, or its first letter at a comparable length; bare endings such as "-os" must stay out.

The forms table has two sources for irregular English words: the brackets in the dictionary's own articles, and Hunspell roots that need a respelling before they match a headword. Both are read too narrowly, and for the same kind of word. A reader who looks up "men" or "dying" needs the table to lead to "man" or "die", so I treat the two as one job.

I start with the articles. The branch for "(_pl." sits inside a loop that runs from 1 while `i + 1 < w.size()`. That bound is right for the other two branches, which read the word after `w[i]`, but the plural branch reads `w[i]` itself. With the line "adman  _n. (_pl. admen)", the article's words are "_n.", "(_pl." and "admen)", so `i` only takes the value 1. The plural is at index 2 and is never examined.

The second problem is the test for a whole word. The branch compares the first two letters of the item with the first two of the headword, in lower case. For "man  _n. (_pl. men) мужчина" it compares "me" with "ma" and drops the form. The same happens with "mouse" and "mice". The test exists to keep out bare endings, but it also rejects plurals that change their vowel.

The third problem is that the item stops at the first of ",", "[" or ")", and nothing reads on from there. For "formula  _n. (_pl. formulae, formulas)" only "formulae" gets in, even when more text follows the bracket. A semicolon is worse: it is not a delimiter, so "(_pl. admen; adwomen)" gives one item that contains ";", fails the character check and adds nothing.

Finally, the literal "(_pl." ties the branch to one label, although `IsFormLabel` already knows "p", "p-p", "comp" and the others and accepts an opening bracket. An article such as "bid  _v. (_p. bade, bid; _p-p. bidden)" contributes none of its written-out forms today.

I could patch the branch in place by relaxing the loop bound and guarding each `w[i + 1]`, but a list with several labels does not fit a walk that looks at neighbouring words. I prefer a separate pass over the words that open a labelled bracket, with the reading of the bracket in helpers of its own. The loop then keeps only the two branches that refer to another word, and its bound is correct for both.

`BracketText` takes the text up to the closing bracket and leaves out transcriptions, putting a comma where each one starts. This matters because a transcription can itself contain a ")", which would otherwise end the bracket early, and because a word after a transcription must not be glued to the word before it. If the bracket is never closed, the text runs to the end of the article, where the first item that is not English ends the reading.

`WrittenForms` then splits at commas and semicolons and strips leading form labels and "и" from each item, so "_p. и _p-p. bought" yields "bought". An item that is not plain English ends the reading. This keeps references out: "(_comp. от good 1)" leaves "от good 1", which contains Cyrillic and a digit, so nothing is added for it here. It also stops at a label that does not name a form, because the words after it may mean something else.

For the whole-word test I keep the minimum of three characters and the two-letter match, and add one alternative: the same first letter and a length at most one character shorter than the headword's. "men" against "man" and "mice" against "mouse" pass. "-os" fails on its hyphen and "os" on its length. One-letter headwords are excluded from the alternative, since "A's" in the article of "a" would otherwise add "as" as a form. Suppletive forms such as "went" for "go" still fail, because accepting any word at all would give up the protection against endings; the "_p. от go" references already serve those. A three-letter ending without a hyphen could pass for a very short headword with the same first letter, and I accept that.

Under the new lines, "adman  _n. (_pl. admen)" gives "admen", "man" gets "men", and "formula" gets both plurals. For the "bid" article the accepted items are "bade", "bid" and "bidden". The middle one equals its headword, and `Add` treats such a form as no form, so the pairs that remain are "bade" and "bidden". They are marked as referred, as the plurals are now.

On the Hunspell side, a root that is not a headword is rescued only by `UndoubledStem`, which knows "ing", "ed", "er" and "est" after a doubled consonant. For "picnicked" the letters before "ed" are "ck", which are not doubled, so the result is empty and the root is skipped. "dying" is shorter than the seven characters that "ing" requires there, and "quizzes" ends in "es", which is not in the list. Hunspell's suffix rules can strip and append letters, but its English dictionaries probably list these words as roots of their own, just as they do "stopped".

I add "es" to the existing rule, but only after "s" or "z", so that "buttes" does not become a form of "but". A second rule removes the "k" that keeps a "c" hard, and a third turns "ying" into "ie". `RespeltStem` tries them in turn, with the existing rule first, so a word that it already resolves keeps its stem. The "k" rule requires at least five letters in the stem without the "k": "panicked" gives "panic", while "sicked" is left alone instead of being tied to "sic".

These guesses are safe because the caller still looks the stem up and returns when it is no headword. "playing" would give "plaie" and "flying" would give "flie", and neither leads anywhere. I considered returning every candidate stem and trying each, but the three rules look at different letters before the ending, so for ordinary words at most one of them applies and a single string is enough. The caller then changes only in the function it calls.

Tests should pin down a plural at the very end of an article, "men" for "man", two plurals in one bracket with and without a transcription between them, and a bracket with both "_p." and "_p-p.". They should also check that "-os", "os" and "(_comp. от good 1)" add no written-out form, and that "picnicked", "dying" and "quizzes" lead to their stems while "sicked" does not lead to "sic". The table grows for real dictionaries, so the numbers of referred forms and bases that the importer reports will probably rise; that is the intended effect.

@@ -14,7 +14,8 @@
 bool IsCyrillicByte(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 bool IsLatinByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The labels of an English form that the article refers to its headword: "_p. от go".
+// The labels of an English form, whether its own article refers it to a headword, "_p. от go",
+// or the headword's article writes it out, "(_pl. admen)".
 constexpr std::array<std::string_view, 8> kFormLabels = {"p", "pl", "p-p", "pres-p", "comp", "sup", "obj", "pres"};
 
 const std::string kFrom = "\xEE\xF2";   // от
@@ -50,6 +51,14 @@
   return n > 0 && IsLatinByte(static_cast<unsigned char>(token[0])) ? token.substr(0, n) : std::string_view{};
 }
 
+// Whether a text holds nothing but English words or endings: "admen", "men-of-war", "-os".
+// A label, a number or a Russian word makes it something else.
+bool IsEnglishText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLatinByte(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '\'';
+  });
+}
+
 // A homonym or sense number after a reference: "1", "II,", "2,".
 bool IsNumbering(std::string_view token) {
   while (token.ends_with(',') || token.ends_with(';') || token.ends_with(')')) token.remove_suffix(1);
@@ -58,19 +67,50 @@
   });
 }
 
-// The stem of an English word whose ending doubled its last consonant ("stopped" -> "stop",
-// "biggest" -> "big"): Hunspell's English affixes cannot double, so such words are roots of
-// their own there, with nothing that leads to their stem. "" when the word has no such ending.
+// The stem of an English word whose ending doubled its last consonant: "stopped" -> "stop",
+// "biggest" -> "big", "quizzes" -> "quiz". "" when the word has no such ending.
 std::string UndoubledStem(std::string_view key) {
-  for (std::string_view ending : {"ing", "ed", "er", "est"}) {
+  for (std::string_view ending : {"ing", "ed", "er", "est", "es"}) {
     if (key.size() < ending.size() + 4 || !key.ends_with(ending)) continue;
     const std::string_view stem = key.substr(0, key.size() - ending.size());
     const char c = stem.back();
+    // "-es" doubles only "s" and "z": "buttes" is no form of "but".
+    if (ending == "es" && c != 's' && c != 'z') continue;
     if (c == stem[stem.size() - 2] && IsLatinByte(static_cast<unsigned char>(c)) &&
         std::string_view("aeiou").find(c) == std::string_view::npos)
       return std::string(stem.substr(0, stem.size() - 1));
   }
   return {};
+}
+
+// The stem of an English word that took a "k" to keep its last "c" hard before the ending:
+// "picnicked" -> "picnic", "panicking" -> "panic". Shorter stems are left alone, since
+// "sicked" belongs to "sick" and not to "sic". "" when the word has no such ending.
+std::string HardCStem(std::string_view key) {
+  for (std::string_view ending : {"ing", "ed", "er"}) {
+    if (key.size() < ending.size() + 6 || !key.ends_with(ending)) continue;
+    const std::string_view stem = key.substr(0, key.size() - ending.size());
+    if (stem.ends_with("ck")) return std::string(stem.substr(0, stem.size() - 1));
+  }
+  return {};
+}
+
+// The stem in "-ie" of an English word in "-ying": "dying" -> "die", "untying" -> "untie".
+// "" when the word has no such ending.
+std::string IeStem(std::string_view key) {
+  if (key.size() < 5 || !key.ends_with("ying")) return {};
+  return std::string(key.substr(0, key.size() - 4)) + "ie";
+}
+
+// The stem of an English word whose spelling changed before its ending. Hunspell's English
+// dictionaries keep such words as roots of their own, with nothing that leads to their stem.
+// The stem is a guess from the letters ("playing" -> "plaie"), so it counts only when it is
+// a headword. "" when no rule fits.
+std::string RespeltStem(std::string_view key) {
+  std::string stem = UndoubledStem(key);
+  if (stem.empty()) stem = HardCStem(key);
+  if (stem.empty()) stem = IeStem(key);
+  return stem;
 }
 
 // The article's text with the renderer's markers dropped and line breaks as spaces, so a
@@ -82,6 +122,58 @@
     plain += c == '|' ? ' ' : c;
   }
   return plain;
+}
+
+// The text of the bracket that opens at `open`, up to its end, with a comma in place of each
+// transcription: "(_pl. admen [...])" -> "_pl. admen ,". A ")" inside a transcription does
+// not close the bracket.
+std::string BracketText(std::string_view article, std::size_t open) {
+  std::string text;
+  bool transcription = false;
+  for (char c : article.substr(open + 1)) {
+    if (c == '[') {
+      transcription = true;
+      text += ',';
+    } else if (c == ']') {
+      transcription = false;
+    } else if (!transcription) {
+      if (c == ')') break;
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether English text in a bracket of `head`'s article is a form written out in full. It
+// shares the headword's first two letters ("adman", "admen"), or only the first one and is
+// not much shorter ("man", "men"; "mouse", "mice"); "-os" and "os" are endings.
+bool IsWholeForm(std::string_view item, std::string_view head) {
+  if (item.size() < 3) return false;
+  if (LowerCp1251(item.substr(0, 2)) == LowerCp1251(head.substr(0, 2))) return true;
+  // A headword of one letter has plurals like "A's", which would pass for other words.
+  return head.size() > 1 && LowerCp1251(item[0]) == LowerCp1251(head[0]) && item.size() + 1 >= head.size();
+}
+
+// The forms of `head` that a bracket's text writes out, as views of that text:
+// "_p. bade, bid; _p-p. bidden" -> "bade", "bid", "bidden". The first item that is not
+// English ends the reading: a reference ("_comp. от good 1"), a remark, or another label,
+// whose words need not be forms.
+std::vector<std::string_view> WrittenForms(std::string_view text, std::string_view head) {
+  std::vector<std::string_view> forms;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(",;"), text.size());
+    std::string_view item = Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // "_p. и _p-p. bought": the labels before the form.
+    for (std::string_view word : Words(item)) {
+      if (!IsFormLabel(word) && word != kAnd) break;
+      item = Trim(item.substr(word.size()));
+    }
+    if (item.empty()) continue;
+    if (!IsEnglishText(item)) break;
+    if (IsWholeForm(item, head)) forms.push_back(item);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -146,7 +238,7 @@
     if (base == kNone && key.find_first_of("\xB8\xA8") != std::string::npos) base = HeadwordId(WithoutYo(key));
     forms.clear();
     if (base == kNone) {
-      const std::string stem = UndoubledStem(key);
+      const std::string stem = RespeltStem(key);
       if (stem.empty() || (base = HeadwordId(stem)) == kNone) return;
       forms.push_back(root.word);  // "stopped" is itself a form of "stop"
     }
@@ -168,6 +260,13 @@
     const std::string key = NormalizeKey(head);
     const std::string article = PlainArticle(std::string_view(line).substr(head.size()));
     const std::vector<std::string_view> w = Words(article);
+    // Forms written out in the headword's own article: "(_pl. admen)", "(_p. bade; _p-p. bidden)".
+    for (std::string_view word : w) {
+      if (!word.starts_with('(') || !IsFormLabel(word)) continue;
+      const std::string bracket = BracketText(article, static_cast<std::size_t>(word.data() - article.data()));
+      for (std::string_view form : WrittenForms(bracket, head)) Add(NormalizeKey(form), HeadwordId(key), true);
+    }
+    // References to another headword.
     for (std::size_t i = 1; i + 1 < w.size(); ++i) {
       if (w[i] == kFrom && IsFormLabel(w[i - 1])) {
         // "от much 1 и many 1": a word, its numbering, then maybe "и" and another word.
@@ -177,16 +276,6 @@
         if (j + 1 < w.size() && w[j] == kAnd) refer(key, EnglishWord(w[j + 1]));
       } else if (w[i] == "to" && w[i - 1] == kVerb) {
         refer(key, EnglishWord(w[i + 1]));  // "прошедшее время ед. ч. гл. to be"
-      } else if (w[i - 1] == "(_pl.") {
-        // A plural written out in full, "(_pl. admen)", shares the headword's beginning;
-        // "(_pl. -os)" and "(_pl. os)" give only an ending.
-        const std::string_view rest = std::string_view(article).substr(static_cast<std::size_t>(w[i].data() - article.data()));
-        const std::string_view item = Trim(rest.substr(0, rest.find_first_of(",[)")));
-        const bool plain = std::all_of(item.begin(), item.end(), [](char c) {
-          return IsLatinByte(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '\'';
-        });
-        if (plain && item.size() >= 3 && LowerCp1251(item.substr(0, 2)) == LowerCp1251(head.substr(0, 2)))
-          Add(NormalizeKey(item), HeadwordId(key), true);
       }
     }
   }
